The randomised table test checks duplicate removal and sorting against plain rules, but it never checks Table::orderedDistinctRows, which does both at once. A wrong row or a wrong order there could slip through. Please compare its complete result with the plain rules on the same random tables, clashes of numbers and texts included, and add fixed cases for an empty table, scattered repeats and a table of identical rows.

For every random table, the test currently prepares two expected strings, expectedDistinct and expectedOrder, and compares them with Table::distinct and Table::lexicorder. Table::orderedDistinctRows takes no part in that comparison. The fixed checks that end just before anyKindClash compare only its row at index 2 with 1,'b' and its size with 5, and these say nothing about which other rows came back or in what order. A result of five rows with 1,'b' at index 2 and the others in the wrong order would satisfy those lines. Writing tables depends on ascending rows without repeats, so this combination deserves the same scrutiny as its two halves.

The obstacle is the form of the result. The other two operations return a Table, which describe() turns into one string, whereas orderedDistinctRows returns a collection of rows. I add a small helper, describeOrderedDistinct, that puts the header text of an empty table with the same schema and name in front of the rows, each in the brackets that describeFields also uses. It reads the rows through size() and at(), the calls the fixed checks already make. A failure thrown inside the helper passes through outcome() and becomes a name, so success and failure still share one comparison.

For the expected value I reuse the reference rows that are already sorted. Once expectedOrder has been taken from them, equal rows are neighbours, so std::unique followed by erase leaves one of each. Comparing the result with Table::distinct applied to Table::lexicorder would be shorter, but it would test the program against itself, and a fault common to both sides would stay hidden. Comparing fields as strings is safe here because the test probably gives each value a single spelling; the reference for distinct already relies on the same equality through std::find.

Take a one-column table with the rows 1, 0, 1. Today the test expects the header followed by [1] [0] from distinct and [0] [1] [1] from lexicorder, and asks nothing about the combined operation. With the new expectation, orderedDistinctRows must give the header followed by [0] [1]. For the rows 1 and 'a' the kinds clash, so expectedOrderedDistinct keeps its starting value SCHEMA_ERROR. That is the same failure as for lexicorder, whereas distinct reports INVALID_TYPES. The comment that speaks of both operations and two strings has to change, because there are now three.

Random tables are a poor place to read off intent, so I also add a fixed test. An empty table must yield its header alone. A table with repeats scattered between other rows must yield [1,'a'] [1,'b'] [3,'c'], which pins the second column as well as the first. A table of three identical rows must shrink to one. The same test checks that the operand still has six rows and still starts with 3,'c', so sorting the input in place would be caught. Only expectations are added, and the existing comparisons for distinct and lexicorder stay as they are.

@@ -323,6 +323,30 @@
   EXPECT_EQ(Table::orderedDistinctRows(tables.at(0)).size(), 5u);
 }
 
+// The result of Table::orderedDistinctRows in the form describe() gives a table, so that all of its
+// rows and their order are compared as one string.
+std::string describeOrderedDistinct(const Table& table) {
+  const auto rows = Table::orderedDistinctRows(table);
+  // A table without rows yields just the header text.
+  std::string text = describe(Table(table.getSchema(), table.getTableName()));
+  for (std::size_t index = 0; index < rows.size(); ++index) text += " [" + rowText(rows.at(index)) + "]";
+  return text;
+}
+
+TEST(TableOrderedDistinct, SortsRowsAndDropsRepeats) {
+  // In D the repeats stand apart and the rows are out of order, so both halves of the operation
+  // have work to do. O shrinks to a single row.
+  const std::vector<Table> tables = readTables(
+      "E(a int)\n\n"
+      "D(a int, b char)\n3,'c'\n1,'b'\n3,'c'\n1,'a'\n3,'c'\n1,'b'\n\n"
+      "O(s char)\n'x'\n'x'\n'x'\n");
+  EXPECT_EQ(describeOrderedDistinct(tables.at(0)), "E(a int)");
+  EXPECT_EQ(describeOrderedDistinct(tables.at(1)), "D(a int, b char) [1,'a'] [1,'b'] [3,'c']");
+  EXPECT_EQ(describeOrderedDistinct(tables.at(2)), "O(s char) ['x']");
+  EXPECT_EQ(tables.at(1).getRowCount(), 6u) << "the operand keeps its rows";
+  EXPECT_EQ(rowText(tables.at(1).getRow(0)), "3,'c'") << "the operand keeps its order";
+}
+
 // Looks at every pair of rows, because neighbours are not enough: in (1,'a'), (2,5), (1,7) each
 // neighbouring pair already differs in the first cell, and the clash lies between the first and
 // the third row.
@@ -429,10 +453,11 @@
     // expected rows.
     const std::string header = describe(Table(table.getSchema(), "R"));
 
-    // Failure is the starting assumption for both operations; the two strings are replaced below
+    // Failure is the starting assumption for all three operations; the strings are replaced below
     // if no pair of rows clashes.
     std::string expectedDistinct = "INVALID_TYPES";
     std::string expectedOrder = "SCHEMA_ERROR";
+    std::string expectedOrderedDistinct = "SCHEMA_ERROR";
     if (!anyKindClash(rows)) {
       FieldRows unique;
       for (const auto& row : rows) {
@@ -450,9 +475,14 @@
         return position >= 0 && fieldLess(left[position], right[position]);
       });
       expectedOrder = describeFields(header, sorted);
+      // Equal rows are neighbours once sorted, so dropping repeated neighbours leaves one of each.
+      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+      expectedOrderedDistinct = describeFields(header, sorted);
     }
     EXPECT_EQ(outcome([&] { return describe(Table::distinct(table)); }), expectedDistinct) << "distinct of\n" << input;
     EXPECT_EQ(outcome([&] { return describe(Table::lexicorder(table)); }), expectedOrder) << "lexicorder of\n" << input;
+    EXPECT_EQ(outcome([&] { return describeOrderedDistinct(table); }), expectedOrderedDistinct)
+        << "orderedDistinctRows of\n" << input;
   }
 }
 
